The splitter benchmarks measure one kind of recording: 20 passes of 8.2 m, nearly all of it movement. The rest search is quick exactly when most of a recording is moves, so its cost on recordings that are largely rest stays unknown, and so does the analysis of a head that counts negative. Measure the analysis on all three kinds and the rest-search cost on the first two, each under its own result name. Report passes, rest share and, for the analysis, the memory the splitter keeps. The 1.2 goal stays with the long passes. The step-list benchmark keeps its recording.

Both the analysis benchmark and the rest-search benchmark get their samples from `benchRecording()`, which takes no argument and always builds the same plan: 1000 mm/min, 8200 mm, 20 passes. The configuration repeats the 8200.0 by hand, and the success check compares `ResultList().size()` with a literal 20. So one recording shape is baked into three kinds of places, and no other shape can be measured without touching them all.

That shape is a favourable one for the rest search. The description of `LeastSpreadWindow` says that it rules out stretches that cannot hold the quietest window, because a recording of hours is mostly moves, and that it slides the window value by value only over what is left. A figure taken only on long passes therefore shows the search where its shortcut helps most.

The plan's arithmetic makes this concrete. At 1000 mm/min a move covers 1/60 mm per sample, so a long pass takes 492,100 samples with its ramps. Twenty of them make 9,842,000 samples. The lead-in of 3 s, nineteen pauses of 7 s and the tail of 6 s add 142,000, which gives 9,984,000 samples in total and a rest share of about 0.014.

For the opposite case I want the same number of samples, so that times and megabytes compare directly. A 100 mm pass takes 6051 samples, and each pause between passes still takes 7000. With 766 passes that is 4,635,066 samples of movement and 5,364,000 of rest, together 9,999,066, and a rest share of about 0.54. The plan's own default length is 100 mm at the same feed, so the splitter probably handles passes this short already. The pass check would show it if it did not.

The third recording is the long one with `sign` set to -1. The splitter's interface says that a recording whose first pass lies at negative readings is analysed as if negated, and that the recording itself is never changed. An implementation that negated a copy would cost another 80 MB, and today's analysis benchmark would not notice. Running the same passes with the opposite sign makes `extra_MB` of the two directly comparable.

I describe each recording by a function that returns a `TDPRecordingPlan`, and the two variants start from `longPasses()` and change only what makes them different. The benchmark functions take the plan as a parameter. This keeps the plan available after the samples are made, and that matters because the expected number of passes, the axis length and the expected sign all come from it. `benchConfig` sets the end point from the plan's length, so the two cannot drift apart.

The step-list benchmark in this same file shows another way, which is an integer argument read through `state.range(0)`. I prefer `BENCHMARK_CAPTURE` here. A result called `BM_DPSpliterInit/shortPasses` explains itself, while a trailing 1 needs the comment beside the source, and the plan reaches the function without a switch over numbers. The cost is that the plain result name gains a suffix, so `BM_DPSpliterInit` appears as `BM_DPSpliterInit/longPasses`. A filter on the base name still matches, but a script that compares full names has to be adapted.

The success check has to move from the literal to the plan. With the present line, a correct split of the short recording into 766 passes would stop the benchmark with the message about 20 passes. `splitError` compares the size of the result list with `sp.passes` and tells a failed analysis apart from a wrong count. It also compares `SignFactor()` with the plan's sign. Both are exactly 1 or -1, so a plain comparison is enough, and it proves that the negative run really takes the negated path.

Memory needs one more figure once there are 766 passes. `extra_MB` is the peak above the level at the start of an iteration, and that includes the result series as well as temporary buffers. I read the allocation level before the splitter is created and again right after the loop, and report the difference as `kept_MB`. A high peak can then be attributed either to the results or to scratch space. The counter has to be read before the other counters are filled in, since the benchmark library's own allocations go through the same operators.

The rest share is calculated from the plan and not measured from the samples. It counts lead-in, hold, settling, rest and tail as time between moves. Settling does shift the position by about a hundredth of a millimetre over half a second, so it is not rest in the strict sense, but it is not a pass either. The comment at `countRecording` says so.

The rest-search benchmark runs on the long and the short passes only. The search looks at the spread of a window, the highest value less the lowest, and this is the same when all readings are negated. A third run would repeat the first one at the price of another slow reference search. The comparison of `slidFirst` with `rest.first` applies to the short passes as well. It is a stronger check there, because thousands of seconds of similar noise compete to be the quietest window.

The goal needs care. The label currently ends with a goal of 1.2, and that figure belongs to the long recording. I have no basis for claiming that a recording that is more than half rest should meet it, and printing it there would declare a requirement that nobody has decided. The closing text of the label becomes a parameter. The long passes keep their label word for word, and the short ones say that no goal is set.

The step-list benchmark stays on the long passes. `Derivative` takes one difference per pair of samples, so the shape of the recording should hardly matter to it, and its two existing arguments keep their names and meaning. Only the call that builds its samples changes, because `benchRecording()` gives way to the plans.

No separate test is needed for this, since the benchmarks check themselves. What they should pin down is that each recording splits into exactly its planned passes with the planned sign, and that both searches find the same first sample on both shapes. On the first run I would look at whether `extra_MB` agrees between `longPasses` and `negativePasses`, and at `vs_before` for the short passes, which is the number this work is meant to bring to light.

@@ -1,5 +1,7 @@
-// The continuous-run splitter on a recording of 10^7 samples (20 passes over
-// an 8.2 m axis at 1000 mm/min): time per analysis, and the memory it
+// The continuous-run splitter on recordings of 10^7 samples at 1000 mm/min:
+// long passes (20 over an 8.2 m axis, nearly all of it moves), short passes
+// (766 over 100 mm, more than half of it rest) and the long passes read by a
+// head that counts negative. Measured are the time per analysis, and the memory it
 // allocates beyond the recording (peak of the counting allocator below,
 // against the recording's own 80 MB). Also its step list (the derivative),
 // made fresh and into a buffer kept from the last call: goal, nothing
@@ -66,23 +68,77 @@
 
 namespace {
 
-std::vector<double> benchRecording()
-{
-    zyl::testsupport::TDPRecordingPlan sp;
+using zyl::testsupport::TDPRecordingPlan;
+
+// The recordings, about 10^7 samples each. Long passes over an 8.2 m axis:
+// nearly all of the recording is moves.
+TDPRecordingPlan longPasses()
+{
+    TDPRecordingPlan sp;
     sp.feedMmMin = 1000.0;
     sp.length = 8200.0;
     sp.scaleError = 1e-4;
     sp.backlash = 0.01;
     sp.asymmetry = 0.002;
     sp.passes = 20;
-    return zyl::testsupport::makeDPRecording(sp);
-}
-
-void BM_DPSpliterInit(benchmark::State& state)
-{
-    const std::vector<double> rec = benchRecording();
+    return sp;
+}
+
+// Short passes over 100 mm, 6 s each with 7 s between them: more than half of
+// the recording is rest, which the rest search cannot rule out as moves.
+TDPRecordingPlan shortPasses()
+{
+    TDPRecordingPlan sp = longPasses();
+    sp.length = 100.0;
+    sp.passes = 766;
+    return sp;
+}
+
+// The long passes read by a head that counts the travel negative: the
+// splitter analyses them as if negated, which must not cost a copy.
+TDPRecordingPlan negativePasses()
+{
+    TDPRecordingPlan sp = longPasses();
+    sp.sign = -1.0;
+    return sp;
+}
+
+zyl::TDPConfig benchConfig(const TDPRecordingPlan& sp)
+{
     zyl::TDPConfig cfg;
-    cfg.Axis1().EndPoint = 8200.0;
+    cfg.Axis1().EndPoint = sp.length;
+    return cfg;
+}
+
+// What the analysis got wrong about the planned recording; null when nothing.
+const char* splitError(bool ok, const zyl::TDPSpliter& s, const TDPRecordingPlan& sp)
+{
+    if (!ok)
+        return "the analysis failed";
+    if (s.ResultList().size() != std::size_t(sp.passes))
+        return "the recording did not split into its planned passes";
+    if (s.SignFactor() != sp.sign)
+        return "the recording was analysed with the wrong sign";
+    return nullptr;
+}
+
+// The recording's shape beside the results. All time between the moves counts
+// as rest, the settling included.
+void countRecording(benchmark::State& state, const TDPRecordingPlan& sp, std::size_t samples)
+{
+    const double restS = sp.leadInS + (sp.passes - 1) * (sp.holdS + sp.settleS + sp.restS) + sp.tailS;
+    state.counters["samples"] = double(samples);
+    state.counters["passes"] = double(sp.passes);
+    state.counters["rest_share"] = restS * 1000.0 / double(samples);
+}
+
+// extra_MB: the peak of an analysis, its results included; kept_MB: what the
+// splitter still holds after the last one.
+void BM_DPSpliterInit(benchmark::State& state, const TDPRecordingPlan& sp)
+{
+    const std::vector<double> rec = zyl::testsupport::makeDPRecording(sp);
+    const zyl::TDPConfig cfg = benchConfig(sp);
+    const long long withoutSpliter = g_current.load();
     zyl::TDPSpliter s;
     long long extra = 0;
     for (auto _ : state) {
@@ -90,23 +146,28 @@
         g_peak.store(before);
         const bool ok = s.Init(rec, cfg);
         extra = std::max(extra, g_peak.load() - before);
-        if (!ok || s.ResultList().size() != 20) {
-            state.SkipWithError("the recording did not split into 20 passes");
+        if (const char* error = splitError(ok, s, sp)) {
+            state.SkipWithError(error);
             break;
         }
         benchmark::DoNotOptimize(s.AvgDataForward().Count());
     }
+    const long long kept = g_current.load() - withoutSpliter;
     const double recordingBytes = double(rec.size() * sizeof(double));
-    state.counters["samples"] = double(rec.size());
+    countRecording(state, sp, rec.size());
     state.counters["extra_MB"] = double(extra) / 1e6;
     state.counters["extra_per_recording"] = double(extra) / recordingBytes;
-}
-BENCHMARK(BM_DPSpliterInit)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// 0: Derivative (a fresh list every call), 1: DerivativeInto a kept buffer.
+    state.counters["kept_MB"] = double(kept) / 1e6;
+}
+BENCHMARK_CAPTURE(BM_DPSpliterInit, longPasses, longPasses())->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_DPSpliterInit, shortPasses, shortPasses())->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_DPSpliterInit, negativePasses, negativePasses())->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// On the long passes. 0: Derivative (a fresh list every call), 1:
+// DerivativeInto a kept buffer.
 void BM_DPSpliterDerivative(benchmark::State& state)
 {
-    const std::vector<double> rec = benchRecording();
+    const std::vector<double> rec = zyl::testsupport::makeDPRecording(longPasses());
     std::vector<double> kept;
     zyl::TDPSpliter::DerivativeInto(rec, kept);
     long long extra = 0;
@@ -160,12 +221,13 @@
 // splitting before the search is the analysis less the search plus the
 // first second's extremes; nothing else of it changed. Thread CPU time, the
 // least of the iterations (the one the machine's load disturbed least).
-// Goal: vs_before at most 1.2.
-void BM_DPSpliterRestSearchCost(benchmark::State& state)
-{
-    const std::vector<double> rec = benchRecording();
-    zyl::TDPConfig cfg;
-    cfg.Axis1().EndPoint = 8200.0;
+// Goal: vs_before at most 1.2 on the long passes. The short passes show what
+// the search costs where much of the recording is rest; no goal is set there.
+// `goal` ends the label.
+void BM_DPSpliterRestSearchCost(benchmark::State& state, const TDPRecordingPlan& sp, const char* goal)
+{
+    const std::vector<double> rec = zyl::testsupport::makeDPRecording(sp);
+    const zyl::TDPConfig cfg = benchConfig(sp);
     zyl::TDPSpliter s;
     constexpr double inf = std::numeric_limits<double>::infinity();
     double analysis = inf, search = inf, firstSecond = inf, slid = inf;
@@ -174,8 +236,8 @@
         const bool ok = s.Init(rec, cfg);
         double t1 = threadCpuMs();
         analysis = std::min(analysis, t1 - t0);
-        if (!ok || s.ResultList().size() != 20) {
-            state.SkipWithError("the recording did not split into 20 passes");
+        if (const char* error = splitError(ok, s, sp)) {
+            state.SkipWithError(error);
             break;
         }
         t0 = threadCpuMs();
@@ -207,10 +269,14 @@
     state.counters["vs_before"] = analysis / before;
     state.counters["slid_vs_before"] = withSlid / before;
     char line[200];
-    std::snprintf(line, sizeof line, "splitting %.0f ms against %.0f ms before the rest search: %.2f times (goal <= 1.2)",
-                  analysis, before, analysis / before);
+    std::snprintf(line, sizeof line, "splitting %.0f ms against %.0f ms before the rest search: %.2f times %s",
+                  analysis, before, analysis / before, goal);
     state.SetLabel(line);
-}
-BENCHMARK(BM_DPSpliterRestSearchCost)->Unit(benchmark::kMillisecond)->Iterations(5);
+    countRecording(state, sp, rec.size());
+}
+BENCHMARK_CAPTURE(BM_DPSpliterRestSearchCost, longPasses, longPasses(), "(goal <= 1.2)")
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_DPSpliterRestSearchCost, shortPasses, shortPasses(), "(no goal set)")
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
